Many DNS-over-HTTPS servers publish their address as a URI template, such as "https://dns.example/dns-query{?dns}". ParseDohUrl keeps the trailing "{?dns}" or "{&dns}" as literal text, so the request goes to the wrong place. Accept such addresses as published, so users can paste them unchanged.

ParseDohUrl takes everything after "://" as rest and splits it at the first slash. It knows nothing of URI templates, although RFC 8484 describes a server by one. The trailing expression names the variable dns, which holds the encoded query of a GET. DohExchange sends a POST with the query as its body, so for us the variable is undefined and the expression expands to nothing.

For "https://dns.example/dns-query{?dns}", rest is "dns.example/dns-query{?dns}" today. The authority comes out right, but the text from the slash on still ends in the braces, and that text is presumably what the server gets as the path. For "https://dns.example{?dns}" there is no slash at all, so the authority itself becomes "dns.example{?dns}", which is no usable host name. With the expression cut off, rest is "dns.example/dns-query" in the first case and "dns.example" in the second, where the documented default path "/dns-query" applies.

I cut the expression from rest before the search for the slash, because cleaning the path afterwards would miss the address without a slash. It also helps "https://dns.example:8443{?dns}", whose authority becomes "dns.example:8443". A general template expander would be far too much for one variable that is always undefined here. I accept two spellings: "{?dns}", and "{&dns}" for an address that already has a query string, so "/q?x=1{&dns}" becomes "/q?x=1". The match is exact and only at the end, so an address without such an ending is parsed as before. The variable url itself stays whole, so an error that quotes it still shows what the user typed.

A test should pin down the authority and path for both spellings, the form without a slash and the form with a port. "https://{?dns}" should be covered too: its rest becomes empty, so it should fail for want of a host. Whether the configuration loader lets braces through to this function still has to be checked.

@@ -11,11 +11,26 @@
 
 namespace orv::core {
 
+namespace {
+
+// RFC 8484 describes a server by a URI template whose variable "dns" holds the query of a GET.
+// A POST has the query in its body, so the variable is undefined and its expression at the end
+// of the template expands to nothing.
+std::string_view CutDnsVariable(std::string_view s) {
+  for (std::string_view expr : {"{?dns}", "{&dns}"}) {
+    if (s.ends_with(expr)) return s.substr(0, s.size() - expr.size());
+  }
+  return s;
+}
+
+}  // namespace
+
 Result<DohUrl> ParseDohUrl(std::string_view url) {
   // Only "://" is looked for. The scheme before it is neither checked nor kept.
   size_t at = url.find("://");
   if (at == std::string_view::npos) return Errorf("not a URL: {}", Quote(url));
-  std::string_view rest = url.substr(at + 3);
+  // Cut before the split: the expression may follow the path or, without a path, the authority.
+  std::string_view rest = CutDnsVariable(url.substr(at + 3));
   size_t slash = rest.find('/');
   DohUrl u;
   u.authority = std::string(rest.substr(0, slash));
